The draw-path choice can pick a path that copies vertices inline for a draw whose vertices cannot be copied that way. The vertex-size limit is tested only when the base path is already an inline one, and it rounds a partial dword down. The one-by-one path is chosen even when the declaration uses streams other than stream 0. A later stream with a bad number or no source also goes unnoticed once an earlier stream lies outside the engine's pools. Oversized and multi-stream draws should go to software processing. Non-user draws with an unusable stream should get no path, whatever the stream order, including through `RefreshVertexDeclFlags`.

The path choice has two kinds of result: paths where the engine fetches vertices from buffers, and paths where the driver copies them into the packet. A copying path has requirements that a fetching path does not have. Each vertex must fit the dwords-per-vertex field, which holds at most `DRAW_MAX_VERTEX_DWORDS`, that is 63. Every stream the copy reads must also have a source. The present code checks these requirements in some places and misses them in others.

The first gap is where the size test sits. `ChooseDrawPath` compares the vertex size only when `base` is `DRAW_PATH_INLINE` or `DRAW_PATH_INLINE_INDEX_BUFFER`. The fill-mode switch further down can turn a fetched base path into `DRAW_PATH_WIREFRAME_FAN`, `DRAW_PATH_ONE_BY_ONE` or one of the emulations from `EmulationOrFallback`. Those emitters build their own vertices in the packet, so the same limit applies to them, but nothing tests it once the base path was a fetched one.

A concrete input is a declaration of sixteen four-float elements in stream 0, all in a default-pool buffer. `TotalBytes` is 256, which is 64 dwords. With solid fill and `DRAW_RESTRICT_ONE_BY_ONE` set, the base path is 1 for a non-indexed draw, the size test is skipped and the answer is `DRAW_PATH_ONE_BY_ONE`, which is 11. With the new lines the size is compared at that point, `fallbackAllowed` becomes 1 and the answer is `DRAW_PATH_NONE`, which is 14. The same vertex on an inline base path is already refused today, so the two cases now agree.

The second gap is the rounding. `TotalBytes / 4` drops a partial dword, so a 254-byte vertex counts as 63 dwords and passes, although its last two bytes need a 64th dword. Rounding up gives 64 and refuses it. Declarations whose size is not a multiple of four are probably rare, but the comparison is about space in a packet, so rounding up is the correct direction. A 252-byte vertex is exactly 63 dwords under both forms and still passes.

The third gap concerns the one-by-one path. The declaration of `EmitTrianglesOneByOne` says it handles stream 0 only, yet the choice returns that path without looking at the declaration's streams. With positions in stream 0 and texture coordinates in stream 1, both in buffers, today's answer is 11, and the emitter then probably builds vertices without the second stream's data. Software processing is the better destination, because it presumably gathers the streams into a single output vertex. The restriction exists for a reason, so ignoring it and returning `base` for such a draw would be wrong.

The fourth gap is in the stream loop of `BasePath`. It stops at the first stream whose pool the engine does not fetch from. Streams after it are not tested for a number at or above `CONTEXT3D_STREAMS`, nor for having neither `buffer` nor `cpuAddress`. Take a non-indexed draw where stream 0 is in system memory and stream 1 has no source. Today the loop sets `inBuffers` to 0, stops, and the base path comes out as 0. If the declaration lists the two streams in the opposite order, the same draw is refused. The inline copy is exactly the case that needs every source, so the scan has to continue.

I keep the early stop for user draws. An indexed user draw enters this loop too, and its vertices probably come from application memory bound as one stream, so other bindings may be left over from earlier work. Continuing the scan there could refuse a draw that works now. With the stop kept under `user != 0`, those draws get the same result from the loop as before, and the stricter check applies to draws from the bound streams.

For the size limit I considered keeping the single test in front of the fill-mode switch and applying it to all base paths. That would be simpler, but it would send a 64-dword vertex to software even when the engine fetches it from buffers and nothing is copied. The limit belongs to the packet field and not to the vertex fetch. I therefore put the test in a small helper that takes the wanted path and returns either that path or the fallback, and I use it wherever a copying path is returned.

`EmulationOrFallback` goes through the same helper after its pretransformed check. A pretransformed vertex described by an FVF code is probably always well below 63 dwords, so this rarely changes an answer, but it keeps one rule for all copying results. The base-path test in `ChooseDrawPath` uses the helper as well and stays before the primitive-type test, so points and lines with inline vertices remain covered by it.

The refusals differ in one respect, and I want to preserve that. An oversized vertex or an extra stream on the one-by-one path sets `fallbackAllowed`, because software processing can still produce the draw. A stream with no source or a bad number returns `DRAW_PATH_NONE` without setting it, as the existing checks in the loop do, since there is no data to process. `RefreshVertexDeclFlags` answers the same base path, so its caller also sees the stricter stream check when the draw is not a user draw. That caller has to handle `DRAW_PATH_NONE` already, because a missing first stream gives that answer today.

The stream count, clamped to `HW_DECL_MAX_STREAMS`, is now needed both in the loop and in the one-by-one check. I move that expression into a helper so that both scans cover the same entries. A declaration with no streams passes the one-by-one stream check.

Tests should pin the boundaries. A 252-byte vertex in buffers keeps path 11 under the one-by-one restriction, while 254 and 256 bytes give 14 with `fallbackAllowed` set. The wireframe fan with edge flags needs the same pair of sizes, and an oversized fetched vertex without any emulation must keep its base path. A two-stream declaration under the restriction should give 14. For the loop, a system-memory stream followed by an empty one should give 14 in both orders for a non-user draw, and an indexed user draw with the same bindings should still get a path when its first listed stream is the application's.

@@ -23,6 +23,16 @@
     return pool != kPoolSystem && pool != kPoolApplication;
 }
 
+// The entries of the declaration's stream list that are in use.
+uint32_t PathStreamCount(const HW_VERTEX_DECL* decl) {
+    return decl->StreamCount < HW_DECL_MAX_STREAMS ? decl->StreamCount : HW_DECL_MAX_STREAMS;
+}
+
+// The dwords one vertex takes in a packet; a partly used last dword counts as a whole one.
+uint32_t PathVertexDwords(const HW_VERTEX_DECL* decl) {
+    return (decl->TotalBytes + 3) / 4;
+}
+
 bool HardwareIndexBufferOn(const HAL_CONTEXT* context) {
     return context->Settings == nullptr || context->Settings[DS_VKTDW_HWIndexBuffer] != 0;
 }
@@ -37,7 +47,7 @@
     if (indexed != 0 || user == 0) {
         inBuffers = 1;
         hardwareIndex = 2;
-        const uint32_t streams = decl->StreamCount < HW_DECL_MAX_STREAMS ? decl->StreamCount : HW_DECL_MAX_STREAMS;
+        const uint32_t streams = PathStreamCount(decl);
         for (uint32_t i = 0; i < streams; ++i) {
             const uint32_t number = decl->Streams[i].Stream;
             if (number >= CONTEXT3D_STREAMS)
@@ -45,9 +55,13 @@
             const CONTEXT3D_STREAM& stream = c->streams[number];
             if (stream.buffer == nullptr && stream.cpuAddress == nullptr)
                 return DRAW_PATH_NONE;
+            // One stream the engine does not fetch has the vertices copied inline, and the copy needs a source
+            // for every stream: the streams after it are still checked. A user draw brings its own vertices, so
+            // its remaining bindings do not matter.
             if (!FetchedByEngine(stream.sourcePool)) {
                 inBuffers = 0;
-                break;
+                if (user != 0)
+                    break;
             }
         }
         if (!(indexed != 0 && user == 0 && FetchedByEngine(c->indices.sourcePool)))
@@ -75,10 +89,33 @@
     return (c->currentHwDecl->FvfCode & kPathFvfPositionMask) == kPathFvfXyzRhw;
 }
 
+// A path that copies the vertices into its packets: the path itself, or the software fallback when a vertex is
+// too large for the packet's dwords-per-vertex field (the output of the software processing fits).
+uint32_t CopyingPathOrFallback(CONTEXT_3D* c, uint32_t path) {
+    if (PathVertexDwords(c->currentHwDecl) <= DRAW_MAX_VERTEX_DWORDS)
+        return path;
+    c->fallbackAllowed = 1;
+    return DRAW_PATH_NONE;
+}
+
+// The one-by-one path, whose emitters read stream 0 only: a declaration that uses another stream takes the
+// software fallback.
+uint32_t OneByOneOrFallback(CONTEXT_3D* c) {
+    const HW_VERTEX_DECL* decl = c->currentHwDecl;
+    const uint32_t streams = PathStreamCount(decl);
+    for (uint32_t i = 0; i < streams; ++i) {
+        if (decl->Streams[i].Stream != 0) {
+            c->fallbackAllowed = 1;
+            return DRAW_PATH_NONE;
+        }
+    }
+    return CopyingPathOrFallback(c, DRAW_PATH_ONE_BY_ONE);
+}
+
 // An emulation that needs pretransformed vertices: its path, or the software fallback.
 uint32_t EmulationOrFallback(CONTEXT_3D* c, uint32_t path, uint32_t indexed) {
     if (PathPretransformed(c))
-        return path + (indexed != 0 ? 1 : 0);
+        return CopyingPathOrFallback(c, path + (indexed != 0 ? 1 : 0));
     c->fallbackAllowed = 1;
     return DRAW_PATH_NONE;
 }
@@ -99,13 +136,11 @@
     const uint32_t base = BasePath(context, indexed, user);
     if (base == DRAW_PATH_NONE)
         return base;
-    // A vertex too large for the packet's dwords-per-vertex field cannot be copied inline: the vertices go
-    // through software processing, whose output fits.
+    // The size limit of copied vertices holds for the inline base paths here and for the emulations below, which
+    // copy the vertices even when the base path fetches them from buffers.
     if ((base == DRAW_PATH_INLINE || base == DRAW_PATH_INLINE_INDEX_BUFFER) &&
-        c->currentHwDecl->TotalBytes / 4 > DRAW_MAX_VERTEX_DWORDS) {
-        c->fallbackAllowed = 1;
-        return DRAW_PATH_NONE;
-    }
+        CopyingPathOrFallback(c, base) == DRAW_PATH_NONE)
+        return DRAW_PATH_NONE;
     if (primitiveType >= kPathPointList && primitiveType <= kPathLineStrip)
         return base;
     switch (c->renderStates[D3DRS_FILLMODE]) {
@@ -115,13 +150,13 @@
             return EmulationOrFallback(c, DRAW_PATH_POINT_FILL, indexed);
         case kFillWireframe:
             if (indexed == 0 && primitiveType == kPathTriangleFan && edgeFlags != kNoEdgeFlags)
-                return DRAW_PATH_WIREFRAME_FAN;
+                return CopyingPathOrFallback(c, DRAW_PATH_WIREFRAME_FAN);
             if (c->renderStates[D3DRS_ANTIALIASEDLINEENABLE] == 0)
                 return base;
             return EmulationOrFallback(c, DRAW_PATH_AA_WIREFRAME, indexed);
         case kPathFillSolid:
             if (c->engineDrawState != nullptr && (c->engineDrawState->DrawRestrictions & DRAW_RESTRICT_ONE_BY_ONE) != 0)
-                return DRAW_PATH_ONE_BY_ONE;
+                return OneByOneOrFallback(c);
             return base;
         default:
             return base;
